The browser handler tests collect the private errors of every request, but no test looks at them. An answer that reaches the recorder intact while an error is recorded alongside it still passes. There is also no way to run the handler against a client that has gone away, so nothing shows that a failed write is recorded.

The tests for the served files, the document and the 404 answers should also require that no private error was recorded. It should be possible to make the writes of an answer fail. New cases should show that such a failure is recorded once, for files, the document and a 404 alike, and that the same handler then serves the index page and the document in full.

The `Answer` struct has two members, `response` and `errors`, and `Get` returns both. The three tests I am concerned with take `.response` from the result and drop the rest. The private errors are therefore gathered for each request and thrown away before any expectation runs.

That matters because a private error is, by its definition in the HTTP library, never sent to the client; the request log shows it instead. A test that compares only status, headers and body cannot notice one. Suppose the handler answers "/doc.json" with status 200 and the complete document, but also records an error. Under the present lines, the status, `Content-Type` and body checks all hold, so the test passes. With the errors checked as well, the same answer fails, and the message contains the error's text.

The second gap is the failing client. `Get` builds a fresh `Answer`, whose recorder accepts all writes, and gives the caller no way to change that. The recorder already supports the other case: its `fail_writes` member makes writes fail with a given error. The only thing missing is a path from the test to that member, and it has to be set before the handler runs, which means inside `Get`.

I add a third parameter to `Get`, a `base::Error` that defaults to the empty error. An empty `base::Error` means success throughout the program, so a call with two arguments behaves as it does now. I considered letting the caller pass in a prepared recorder, but then each test would have to own the recorder and `Answer` would lose its purpose. A separate helper for failing requests would repeat the set-up of the request, the context and the handler chain. One optional argument is smaller than either.

For the existing tests, I replace the `ResponseRecorder answer` variable with a structured binding, `const auto [answer, errors]`. The name `answer` still denotes the recorder, so the expectations that follow keep their wording and meaning. Each of the three tests then gains one expectation that the errors are empty. For "/nothing.js", for example, the 404 test now requires status 404, the text "404 page not found" and an empty list of errors.

Failure messages need some care. `PrivateError` has no printer that GoogleTest knows of, so a matcher applied directly to the vector would print raw bytes. A small function, `Texts`, turns the errors into their texts, and the expectations are made on those strings. If something is recorded unexpectedly, the reader of the test output sees what it was.

The new failure test makes every write fail with one error, "connection reset by peer", and asks for five paths: the index page, the large script bundle, an icon, the document and an unknown file. Today a request for "/nothing.js" can only be run with working writes, which gives the 404 text. With the new argument, the same request must leave exactly one private error. The declaration of the context's answering functions says that a failed write is recorded as a private error and aborts the chain. The handler probably answers through those functions in all its branches, and covering files, the document and the 404 is what would catch a branch that does not.

I compare that error with `Is` and not by its text. `Is` works by identity through the whole chain, so the test still holds if a message is wrapped around the cause, and it does not accept an unrelated error that happens to read the same. The size check comes first and uses `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Asking for exactly one error also catches a handler that reports the same failure twice. I leave the status and body of a failed answer unchecked, since nothing useful reaches the client at that point.

The last case concerns state. One handler object serves all requests, so a failure for one client must not affect the next. The test fetches "/index.html" and "/doc.json" normally, repeats the request with a failing write, and then fetches it again. The final answer must have status 200, the same body as the first and no private errors. The first body is also required to be non-empty; otherwise two empty answers would count as a match, which is the trap the file comparison already guards against for its source files.

Little else has to change. The opening comment says what the tests cover, so it should mention the failing writes, and the comment on `Get` has to explain the new parameter. No further include is needed: `base::Error` comes with the HTTP headers that the tests already use, and `IsEmpty` and `Not` are already used in the tests. The handler itself stays untouched, because these tests describe behaviour it should already have.

@@ -2,7 +2,7 @@
  * Runs the browser handler without a server or router and checks what it writes into a recorder.
  * Served files are compared with their sources on disk, which shows that the embedded bytes are
  * complete and filed under the right names. Other tests follow the link from the index page to the
- * API document and try paths that must not match.
+ * API document, try paths that must not match and let the writes of an answer fail.
  */
 #include "docs/browser.h"
 
@@ -38,12 +38,21 @@
   std::vector<lib::http::PrivateError> errors;
 };
 
-// Runs the handler for GET /swagger<any>, as the router would.
-Answer Get(const lib::http::HandlerFunc& handler, std::string any) {
+// The texts of private errors: a failed expectation can print these, but not the errors.
+std::vector<std::string> Texts(const std::vector<lib::http::PrivateError>& errors) {
+  std::vector<std::string> texts;
+  for (const auto& e : errors) texts.push_back(e.error.Text());
+  return texts;
+}
+
+// Runs the handler for GET /swagger<any>, as the router would. When `fail_writes` is set, the
+// writes of the answer fail with it, as they do when the client has gone away.
+Answer Get(const lib::http::HandlerFunc& handler, std::string any, base::Error fail_writes = {}) {
   lib::http::Request request;
   request.method = "GET";
   EXPECT_TRUE(request.SetTarget("/swagger" + any));
   Answer answer;
+  answer.response.fail_writes = std::move(fail_writes);
   lib::http::Context c(request, answer.response, base::Context::Background());
   // SetHandlers receives the address of this chain, so it has to live until Next has returned.
   const lib::http::HandlersChain chain{handler};
@@ -85,7 +94,8 @@
   const lib::http::HandlerFunc handler = NewBrowserHandler();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.any);
-    const lib::http::ResponseRecorder answer = Get(handler, c.any).response;
+    const auto [answer, errors] = Get(handler, c.any);
+    EXPECT_THAT(Texts(errors), IsEmpty());
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.headers.Get("Content-Type"), c.content_type);
     const std::string expected = ReadFile(c.file);
@@ -106,7 +116,8 @@
 }
 
 TEST(BrowserHandlerTest, ServesTheDocument) {
-  const lib::http::ResponseRecorder answer = Get(NewBrowserHandler(), "/doc.json").response;
+  const auto [answer, errors] = Get(NewBrowserHandler(), "/doc.json");
+  EXPECT_THAT(Texts(errors), IsEmpty());
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.headers.Get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(answer.body, Document());
@@ -122,11 +133,42 @@
   for (std::string any : {"/nothing.js", "/doc.json/", "/index.html/", "//index.html",
                           "/swagger/index.html", "/INDEX.HTML", "/index", "/package.json"}) {
     SCOPED_TRACE(any);
-    const lib::http::ResponseRecorder answer = Get(handler, any).response;
+    const auto [answer, errors] = Get(handler, any);
+    EXPECT_THAT(Texts(errors), IsEmpty());
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.body, "404 page not found");
   }
 }
 
+// A client may go away while its answer is being written. The request log shows private errors, so
+// the failure has to be recorded, and once, for a file, the document and a 404 alike.
+TEST(BrowserHandlerTest, RecordsAFailedWrite) {
+  const lib::http::HandlerFunc handler = NewBrowserHandler();
+  const base::Error reset = base::Error::New("connection reset by peer");
+  for (std::string any :
+       {"/", "/swagger-ui-bundle.js", "/favicon-16x16.png", "/doc.json", "/nothing.js"}) {
+    SCOPED_TRACE(any);
+    const std::vector<lib::http::PrivateError> errors = Get(handler, any, reset).errors;
+    ASSERT_EQ(errors.size(), 1U);
+    // By identity, so that a message wrapped around the cause does not matter.
+    EXPECT_TRUE(errors[0].error.Is(reset)) << errors[0].error.Text();
+  }
+}
+
+// One handler serves all requests, so a failure for one client must not reach the next.
+TEST(BrowserHandlerTest, ServesInFullAfterAFailedWrite) {
+  const lib::http::HandlerFunc handler = NewBrowserHandler();
+  for (std::string any : {"/index.html", "/doc.json"}) {
+    SCOPED_TRACE(any);
+    const std::string before = Get(handler, any).response.body;
+    EXPECT_THAT(before, Not(IsEmpty()));
+    Get(handler, any, base::Error::New("connection reset by peer"));
+    const auto [answer, errors] = Get(handler, any);
+    EXPECT_THAT(Texts(errors), IsEmpty());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, before);
+  }
+}
+
 }  // namespace
 }  // namespace docs
